AReplacementIsCheckedAgainstItsJob spells out the same resend confirmation twice, once for the table of refused replacements and once for the one still valid just before 24 hours. State it once, so the two parts cannot drift apart, and keep what the test checks.

The test needs a confirmed resend of draft "d1" in two situations: inside the loop over `cases`, and again after it for the replacement that is one millisecond short of 24 h. Both places run the same `resolve_send_submission` call under `with_store`, with the same action, the same `token_for(kMsg)`, `true` for the account running and `h.start_ms` as the time. Both then take the `resolve_send::Resend` out of the result. The valid replacement is the counterpart of the refused ones, so the comparison only means something if both start from an identical confirmation. At present a reader has to compare the two calls argument by argument to see that, and a change to one could easily miss the other.

I put the call and the `std::get` into a local lambda, `confirm_resend`, placed before the loop. It takes the harness as a parameter because the loop builds a new `TasksHarness` for each case and the final check builds its own. The lambda stays inside the test since its fixed arguments suit this scenario; a helper for the whole file would probably need parameters for the token and the time. I also leave `make_uncertain` at both call sites. It is already a single named step, and keeping it there shows the order: the send becomes uncertain first, then the resend is confirmed.

The values stay as they are. For the "original changed" case, the present lines confirm the resend at `h.start_ms` and then enter the `filed_meanwhile` branch; with the lambda, `resend` holds the result of the same call before that branch is reached. For the last check, the confirmation is again made at `h.start_ms`, the clock advances by 86'399'999 ms, and the send is still expected to return "ok".

If the confirmation were refused, `std::get` would throw, as it does now, only from inside the lambda. The inner lambda captures the harness by reference, which is safe because `h.run` returns before `confirm_resend` does. No expectation changes, so the existing cases already pin the behaviour and need no new test.

@@ -651,15 +651,20 @@
       {"original changed", 0, false, true,
        "Original send changed; replacement cancelled. Check Sent before confirming again."},
   };
+  // Confirms the resend of d1 at the harness's start time, from which the age of the confirmation
+  // counts in the cases and in the last check alike.
+  auto confirm_resend = [](TasksHarness& h) {
+    auto resolved = h.run(h.writer->with_store([&](store::MailStore& s) {
+      return resolve_send_submission(s, kAccount, "d1", core::SendResolution::Resend,
+                                     token_for(kMsg), true, h.start_ms);
+    }));
+    return std::get<resolve_send::Resend>(resolved);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TasksHarness h;
     make_uncertain(h, kMsg);
-    auto resolved = h.run(h.writer->with_store([&](store::MailStore& s) {
-      return resolve_send_submission(s, kAccount, "d1", core::SendResolution::Resend,
-                                     token_for(kMsg), true, h.start_ms);
-    }));
-    auto resend = std::get<resolve_send::Resend>(resolved);
+    auto resend = confirm_resend(h);
     if (c.filed_meanwhile) {
       // Filing the original changes its record, so it no longer equals the copy kept in the job.
       // Going on could then send a second copy of a message known to have arrived.
@@ -681,11 +686,7 @@
   // One millisecond short of 24 h is still valid.
   TasksHarness h;
   make_uncertain(h, kMsg);
-  auto resolved = h.run(h.writer->with_store([&](store::MailStore& s) {
-    return resolve_send_submission(s, kAccount, "d1", core::SendResolution::Resend,
-                                   token_for(kMsg), true, h.start_ms);
-  }));
-  auto resend = std::get<resolve_send::Resend>(resolved);
+  auto resend = confirm_resend(h);
   h.clock.advance(std::chrono::milliseconds(86'399'999));
   EXPECT_EQ(h.send(resend.draft_id, resend.intent), "ok");
   // The original hand-over and the replacement make two.
